Applying the playlist filter with several songs selected leaves at most one of them selected, so a multiple selection has to be made again. Keep all selected songs that the filter still shows selected, and fall back to the first row only when none remains.

ApplyFilter takes down only one selected entry before it rebuilds the items: selected is ItemToEntry(GetFirstSelectedItem()), so any further selected rows are forgotten at that point. After the rebuild, SelectOnly(EntryToItem(selected)) restores that single song, and if it has no item any more, item 0 is selected. The second case is the worse one, because the selection jumps to an unrelated row even when other selected songs are still shown. A command that works on the selected rows, such as RemoveSelected, then acts on something other than what the user picked.

I want to collect the entry index of each selected item before the rebuild. Entry indices are the right thing to keep, since the existing comment says that item indices do not survive. Walking the selection with LVM_GETNEXTITEM visits only selected rows, whereas testing GetItemState on each item would cost one call per row of a long playlist. A window message sent without a window returns 0, which would look like item 0 forever, so the walk starts only when handle is set.

On the way back, the first song that still has an item goes through SelectOnly, which deselects everything else, focuses the item and scrolls to it. The other songs must therefore come after it, and SetItemState with LVIS_SELECTED adds them without moving the focus. The final check that selects item 0 when nothing is selected stays as it is. With a single selected song the result is the same as today. The declaration's comment in the header speaks only of the first selected song, so it becomes incomplete. Callers that select a row of their own after filtering probably still end with that one row.

Take five entries shown in vector order, with items 1, 2 and 4 selected. If the filter shows entries 0, 2 and 4, the present code looks up entry 1, finds no item and selects item 0. The new code selects items 1 and 2, which show entries 2 and 4, with the focus on item 1. If the filter shows entries 1, 2 and 4, today only item 0 is selected, and afterwards items 0, 1 and 2 are. A test should pin down both cases, and also that item 0 is selected when every selected song is filtered out.

@@ -41,7 +41,13 @@
     // The playing and selected songs are captured as entry indices, which survive the rebuild of
     // the items, whereas item indices do not.
     const int playing = player.PlayingList() == this ? player.PlayingIndex() : -1;
-    const int selected = ItemToEntry(GetFirstSelectedItem());
+    std::vector<int> selected;
+    int selectedItem = handle ? GetFirstSelectedItem() : -1;
+    while (selectedItem >= 0) {
+        selected.push_back(ItemToEntry(selectedItem));
+        selectedItem = static_cast<int>(
+            SendMessageA(handle, LVM_GETNEXTITEM, static_cast<WPARAM>(selectedItem), LVNI_SELECTED));
+    }
 
     // Each field of a shown column is read once; empty ones restrict nothing.
     std::vector<FieldTest> tests;
@@ -92,8 +98,16 @@
 
     // When the playing song no longer has an item, playback stops.
     if (playing >= 0 && EntryToItem(playing) < 0) theApp.mainWindow.Toolbar().RunCommand(ID_STOP);
-    SelectOnly(EntryToItem(selected));
-    // When the selected entry was filtered out, item 0 is selected instead.
+    // Every selected song that still has an item stays selected; the first of them gets the focus.
+    bool first = true;
+    for (const int entry : selected) {
+        const int item = EntryToItem(entry);
+        if (item < 0) continue;
+        if (first) SelectOnly(item);
+        else SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+        first = false;
+    }
+    // When all selected entries were filtered out, item 0 is selected instead.
     if (GetFirstSelectedItem() < 0) SelectOnly(0);
     return GetItemCount();
 }
